Make the printer list fit its columns to the terminal's width. Below 80 columns the list keeps its full set of columns and is cut at the right edge, so the error goes first, though it is what says why a printer needs help. From 38 columns up, the error should keep at least 10 characters, with trays, then rate, then ink bars giving way. On wide terminals printer names are still cut at 14 characters, so similar names look alike; from 113 columns, longer names should get more room. Between 80 and 112 columns the list should stay as it is.

The list has one layout with a single variation: `InksIn` gives six ink bars at 100 columns or more and four below that. Everything else is fixed. The name takes 14 characters and a space, the state 12 and a space, each bar five cells and a space, the trays 12 and the rate 6. The error comes last and gets whatever is left after that.

With four bars the columns before the error add up to 15 + 13 + 24 + 12 + 6, which is 70. An 80-column terminal therefore leaves 10 characters for the error, and a terminal of 70 columns or fewer leaves none. `Row` still builds every column, and `Cut` then drops what lies beyond the edge. The cause is that nothing decides which columns matter when there is too little room, so the rightmost one always loses.

The cut can also mislead. At 61 columns, the first 58 cells hold the name, the state, four bars and the upper tray. The lower tray's number starts at cell 59, right-aligned in four cells. A lower tray at 100 percent is cut after three of those cells, so the row ends in " 10", which reads as ten percent. A column that is missing altogether is better than a number that has lost its last digit.

Wide terminals have the opposite problem. At 120 columns the columns before the error take 82, so the error has 38, yet the name is still cut at 14. Two printers called "Accounting floor 2" and "Accounting floor 3" both show as "Accounting flo". The room is there, but the layout never offers it to the name.

I want one place that decides the layout, with `Row` and `Heading` both following it. Today they agree because they receive the same ink count and spell out the same widths separately. Once trays and rate can disappear, a bare count is no longer enough, so I replace it with a small `Columns` struct that holds the name's width, the number of bars and whether trays and rate are present. `ColumnsIn` works it out once per draw of the list and passes it to both functions, which keeps the headings above their values.

The order of giving way is a judgement. I reserve the name, the state and 10 characters of error first, which is 38 columns. The remaining room goes to the bars, then to the rate, then to the trays. Ink comes first because a low ink is a reason for a printer to need attention, and its bar shows that in colour. The trays cost the most cells and are the least urgent, so they go first. Bars disappear one at a time from the right, in line with the existing choice to show fewer of them on a narrower terminal and leave the full account to the details.

The figure of 10 is what an 80-column terminal leaves for the error today, so it makes 80 columns exactly the width at which everything still fits. There, 80 minus 38 leaves 42, which four bars, the rate and the trays use up completely. From 68 to 79 columns only the trays are missing, and from 62 to 67 the rate is missing as well. Below 62 the bars start to go, and at 38 to 43 columns none is left. The rate is as wide as a bar, so it can never slip in while a bar has been dropped for lack of room.

At 61 columns the room after the reserved 38 is 23. Three bars take 18 of it, and the remaining 5 are too few for the rate. The row then uses 28 columns for name and state and 18 for bars, so the error gets 15 characters where it gets none today. The half-cut tray percentage is gone too, because the trays are not drawn at all.

For wide terminals I let the name grow only after the error has a comfortable 30 characters. At 120 columns the room is 82; six bars, the rate and the trays leave 28, and 20 of those bring the error from 10 to 30. The 8 that remain let the name grow to at most 22. With "Accounting floor 2" as the longest name, the name column becomes 18 wide and the error keeps 34. The first width at which a name can grow is 113, so between 80 and 112 columns the list is laid out exactly as now.

I considered simply making the name column wider for everyone, but that would take characters from the error at 80 columns, where it has only 10. I also considered dropping columns only when some printer has an error to show. That would make the columns jump whenever an error appears or clears, which is hard to follow on a screen that refreshes. Letting the width alone decide which columns exist keeps the picture steady.

The name's width does depend on the printers, because there is no point in widening the column beyond the longest name. I measure all of the shown printers and not just the rows on the screen, so scrolling does not move the columns. The measurement has to be made on the text that `ForTerminal` returns, since that is what `Row` prints and control characters become longer there. When no printer is shown, the longest name is 0 and the clamp keeps the column at 14.

Names may hold characters of several bytes, so the measurement has to count as `Column` does. `Cut` already contains that count inline. I move it into `CountCharacters` and use it in both places, because a second copy could drift, and a name column measured in bytes would come out too wide. What `Cut` returns does not change.

Very small terminals need care with unsigned arithmetic. Below 38 columns the room must come out as 0, not wrap to a huge number, so I subtract at most the width itself. Then there are no bars, no rate and no trays, the name and state come first, and `Cut` trims the rest. A negative width is treated as 0, as `Cut` already does. The comments on the fixed widths, on the row's columns and on the match with the heading need updating, since they describe one unchanging layout.

Tests should pin the boundaries. At 79 and 80 columns the heading loses and keeps "UPPER LOWER", at 67 and 68 it loses and keeps "EX/S", and at 38 columns a row still shows ten characters of the error. At 61 columns a full lower tray must not leave a stray " 10". At 112 columns an 18-character name is cut to 14, and at 120 it appears whole, with the heading's "STATE" starting in the same cell as the row's state. Existing tests that draw the list below 80 columns still have to be checked, though those that only look at names or line widths should probably hold.

@@ -1,4 +1,5 @@
-// Columns of fixed width; the last one takes what is left.
+// Columns that fit the terminal: a narrow one has fewer, a wide one gives long names more room. The
+// last one takes what is left.
 #include "kestrel/top/view.h"
 
 #include <fmt/core.h>
@@ -16,8 +17,13 @@
 using top::Span;
 using top::Style;
 
-constexpr size_t kNameWidth = 14;
+constexpr size_t kNameWidth = 14;  // at least; ColumnsIn widens it for long names
 constexpr size_t kStateWidth = 12;
+constexpr size_t kTrayWidth = 12;  // both trays, with the space after each
+constexpr size_t kRateWidth = 6;   // with the space after it
+// Other columns give way until the error has the first of these; names grow only beyond the second.
+constexpr size_t kLeastErrorWidth = 10;
+constexpr size_t kRoomyErrorWidth = 30;
 // Each bar takes five cells and a space; a missing ink is filled with Column("", kBarCells + 1),
 // which is just as wide.
 constexpr uint32_t kBarCells = 5;
@@ -29,10 +35,47 @@
 constexpr std::array<const char*, 4> kOrderNames = {"name", "trouble", "ink", "rate"};
 constexpr std::array<const char*, 2> kFilterNames = {"all", "trouble"};
 
-// How many have a bar; details tell all.
-size_t InksIn(Size size) {
-    // 100 columns or more give room for six bars; anything narrower gets four.
-    return size.width >= 100 ? 6 : 4;
+// What a row of the list has besides the state and the error, which are always there. Row and Heading
+// both go by it, so that the names stand above their columns.
+struct Columns final {
+    size_t name = kNameWidth;
+    size_t inks = 0;  // how many have a bar; details tell all
+    bool hasRate = false;
+    bool hasTrays = false;
+};
+
+// Characters, not bytes: a byte of the form 10xxxxxx joins the character before it.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+Columns ColumnsIn(Size size, const std::vector<const TopPrinter*>& shown) {
+    constexpr size_t kBarWidth = kBarCells + 1;
+    constexpr size_t kAlways = kNameWidth + 1 + kStateWidth + 1 + kLeastErrorWidth;
+    const auto width = static_cast<size_t>(std::max(size.width, 0));
+    // Never below 0: a terminal narrower than kAlways has no room for anything else.
+    size_t room = width - std::min(width, kAlways);
+
+    // The bars choose first, then the rate, then the trays, so the trays are the first to go: 80
+    // columns have them all, 79 lack the trays, 67 the rate too, and 61 have three bars.
+    Columns columns;
+    // 100 columns or more give room for six bars; anything narrower gets four at most.
+    const size_t places = width >= 100 ? 6 : 4;
+    columns.inks = std::min(places, room / kBarWidth);
+    room -= columns.inks * kBarWidth;
+    columns.hasRate = room >= kRateWidth;
+    if (columns.hasRate) room -= kRateWidth;
+    columns.hasTrays = room >= kTrayWidth;
+    if (columns.hasTrays) room -= kTrayWidth;
+
+    // All shown printers count, not only those on the screen, so scrolling moves no column.
+    size_t longest = 0;
+    for (const TopPrinter* printer : shown)
+        longest = std::max(longest, CountCharacters(ForTerminal(printer->seen.printer.name)));
+    const size_t spare = room - std::min(room, kRoomyErrorWidth - kLeastErrorWidth);
+    columns.name = std::clamp(longest, kNameWidth, kNameWidth + spare);
+    return columns;
 }
 
 // As wide as said, cut or filled; characters of several bytes stay whole.
@@ -61,8 +104,7 @@
     Line cut;
     auto room = static_cast<size_t>(std::max(width, 0));
     for (const Span& span : line) {
-        const size_t wide = static_cast<size_t>(std::ranges::count_if(
-            span.text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        const size_t wide = CountCharacters(span.text);
         const size_t taken = std::min(wide, room);
         if (taken != 0) cut.push_back({Column(span.text, taken), span.style});
         room -= taken;
@@ -104,46 +146,50 @@
     return printer.seen.reading ? printer.seen.reading->status.word : std::string_view("no answer");
 }
 
-// Columns in the order that Heading names them: name, state, one bar for each ink place, trays,
-// rate, last error. The state is Alarm when the printer is silent and Warning when it is in
-// trouble.
-Line Row(const TopPrinter& printer, size_t inks) {
+// Columns in the order that Heading names them: name, state, one bar for each ink place, trays and
+// rate where there is room for them, last error. The state is Alarm when the printer is silent and
+// Warning when it is in trouble.
+Line Row(const TopPrinter& printer, const Columns& columns) {
     const bool isSilent = !printer.seen.reading;
-    Line line = {{Column(ForTerminal(printer.seen.printer.name), kNameWidth) + ' ', Style::Plain},
+    Line line = {{Column(ForTerminal(printer.seen.printer.name), columns.name) + ' ', Style::Plain},
                  {Column(StateOf(printer), kStateWidth) + ' ', isSilent               ? Style::Alarm
                                                                : IsInTrouble(printer) ? Style::Warning
                                                                                       : Style::Plain}};
     const StatusDetails* const details = DetailsOf(printer);
-    for (size_t i = 0; i < inks; ++i) {
+    for (size_t i = 0; i < columns.inks; ++i) {
         // A printer with fewer inks than places gets blanks of a bar's width, so the columns after
         // them still line up.
         const bool has = details != nullptr && i < details->inks.size();
         line.push_back(has ? Span{Bar(details->inks[i].percent), InkStyle(details->inks[i])}
                            : Span{Column("", kBarCells + 1), Style::Plain});
     }
-    // Twelve blanks, as wide as the tray text: two percents four wide, each followed by "% ".
-    // Together with the six of the rate, this matches "UPPER LOWER  EX/S " in the heading.
-    line.push_back({details == nullptr
-                        ? Column("", 12)
-                        : fmt::format("{:>4}% {:>4}% ", details->upperTray, details->lowerTray),
-                    Style::Plain});
-    line.push_back({fmt::format("{:>5.1f} ", printer.rate), Style::Plain});
+    // Two percents four wide, each followed by "% ", fill kTrayWidth, as "UPPER LOWER " does in the
+    // heading; without details there are as many blanks.
+    if (columns.hasTrays)
+        line.push_back({details == nullptr
+                            ? Column("", kTrayWidth)
+                            : fmt::format("{:>4}% {:>4}% ", details->upperTray, details->lowerTray),
+                        Style::Plain});
+    // As wide as " EX/S " in the heading, which is kRateWidth.
+    if (columns.hasRate) line.push_back({fmt::format("{:>5.1f} ", printer.rate), Style::Plain});
     line.push_back({ForTerminal(printer.lastError), isSilent ? Style::Alarm : Style::Plain});
     return line;
 }
 
 // The inks are named by the first printer that tells them.
-Line Heading(const std::vector<const TopPrinter*>& shown, size_t inks) {
-    std::string text = Column("PRINTER", kNameWidth) + ' ' + Column("STATE", kStateWidth) + ' ';
+Line Heading(const std::vector<const TopPrinter*>& shown, const Columns& columns) {
+    std::string text = Column("PRINTER", columns.name) + ' ' + Column("STATE", kStateWidth) + ' ';
     // The first shown printer with details names the ink columns; when none has details, the
     // columns have blank names.
     const auto telling =
         std::ranges::find_if(shown, [](const TopPrinter* printer) { return DetailsOf(*printer) != nullptr; });
-    for (size_t i = 0; i < inks; ++i) {
+    for (size_t i = 0; i < columns.inks; ++i) {
         const bool has = telling != shown.end() && i < DetailsOf(**telling)->inks.size();
         text += Column(has ? DetailsOf(**telling)->inks[i].name : "", kBarCells) + ' ';
     }
-    return {{text + "UPPER LOWER  EX/S ERROR", Style::Heading}};
+    if (columns.hasTrays) text += "UPPER LOWER ";
+    if (columns.hasRate) text += " EX/S ";
+    return {{text + "ERROR", Style::Heading}};
 }
 
 bool ComesBefore(const TopPrinter& left, const TopPrinter& right, TopOrder order) {
@@ -244,9 +290,10 @@
     // hold first_ at 3 or less.
     first_ = std::min(first_, shown.size() > room ? shown.size() - room : 0);
 
-    std::vector<Line> lines = {Heading(shown, InksIn(size))};
+    const Columns columns = ColumnsIn(size, shown);
+    std::vector<Line> lines = {Heading(shown, columns)};
     for (size_t i = first_; i < shown.size() && i < first_ + room; ++i) {
-        Line line = Row(*shown[i], InksIn(size));
+        Line line = Row(*shown[i], columns);
         if (shown[i]->seen.printer.name == chosen_) line.front().style = Style::Chosen;
         lines.push_back(std::move(line));
     }
